A registration run can get out of step with the module's announcement. If the port closes, or the module says "Quit", between the announcement and the start of the run, the run still starts and sends to a module that is gone. That can count as a failure nobody caused. Conversely, with --each, a module that announces itself right after the previous one has answered "Quit" can be missed and never registered. A lapsed announcement should start no run, and standard error should say that nothing was sent and the program is still waiting. A prompt next module should be registered.

The command line starts a run in two steps. `ReplyLine` sees a model name, sets `m_announced`, and has `runOne` started later from the event loop, because the run reads its own replies and must not start inside the read that brought the line. `runOne` then checks `m_announced` along with the stop and finish flags. So `m_announced` has to stay true exactly as long as the announcement is worth acting on, and at present it does not.

The first fault is that nothing in these handlers withdraws an announcement. When `ReplyLine` sees `change.ended` it clears `m_ready` and leaves `m_announced` alone, and `PortClosed` does the same. The check at the top of `runOne` does not look at `m_ready`, so either event falling between the two steps leaves a run that goes ahead. The port case is quite plausible, since the removal check probably takes the last queued input before it reports the port as gone, and that input may itself be the announcement.

Take a line with "KX-QB" followed by `PortClosed` before the event loop reaches `runOne`. Under the present lines `m_ready` is false, `m_announced` is true, and the procedure runs without a usable port. Its outcome is then probably a lost port, which is neither success nor `Declined`, so `++m_failed` counts it. Under the new lines `PortClosed` clears both flags, `runOne` finds no announcement, prints that nothing was sent, and returns with both counters as they were.

The second fault is the opposite one. While `m_running` is true, `ReplyLine` returns before it records any model name, and `runOne` clears `m_announced` again at its end. That is right for names heard during the key codes, but `m_running` also covers `WaitForQuitReply`. Once the module in hand has answered "Quit", the next model name belongs to a new registration, and today it is discarded.

Take "Quit" and then "KX-QB" as two lines delivered together during that wait. At present `m_ready` goes false and then true again before the wait tests it, so the wait sees a module apparently still in registration mode and runs to its limit of 1000 ms. The announcement was never recorded, so with --each the program then waits for a module that has already spoken. With the change, the second line has `change.announcements` equal to 1 and sets `m_announced`, the wait ends on that flag, and `runOne` queues the next run as soon as `m_running` is false.

I considered simply testing `m_ready` in `runOne`. That would catch the first fault, but it would also change how a single line holding both a model name and "Quit" is treated while the module is in registration mode. Outside a run, such a line ends the mode and still counts as an announcement. Clearing `m_announced` where the announcement actually lapses, and letting the rest of `ReplyLine` set it again, keeps that behaviour. It also leaves one flag with one meaning, instead of two flags that every reader has to combine.

During a run I rely on `change.announcements` rather than on `modelNamesIn`. The former counts model names only while the front end holds the module to be out of registration mode, so a module that repeats its name before "Quit" does not ask for a second run. Names heard during the procedure itself still must not count, even if the module dropped out and came back midway. For that reason `m_announced` is cleared immediately after `runRegistration` returns, and only the wait for the "Quit" answer can set it again.

The end of `runOne` needs care about order. Finishing takes precedence: without --each, or once a stop has been asked for, an announcement kept from the wait must not start anything. Only otherwise is another run queued, with `m_runQueued` set so that a further model name does not queue a second one. If the port goes during the wait, the telling is held and should arrive when the link object is destroyed, which is before the queued run. `PortClosed` then withdraws the announcement there too.

Two effects are noticeable. Without --each, a lapsed announcement no longer ends the program with a failure; it goes on waiting for a module. There is also one new line on standard error for that case, carrying the label of the port last opened. I print it only when neither finishing nor stopping is under way, since "waiting" would be untrue then. The tagged lines of a station child are not affected by it, because it goes to `m_err`.

Tests should pin down both directions. One should announce and close the port before the event loop runs again, then reopen, announce and expect one registered and none failed; another should do the same with "Quit" in place of the closure. A third should use --each, answer "Quit" and announce in the same write, and expect two registrations. The same exchange without --each should still end after one.

@@ -207,9 +207,18 @@
     const comlink::ModeChange change = comlink::checkReplyLine(line, m_ready);
     if (change.announcements > 0)
         m_ready = true;
-    if (change.ended)
+    if (change.ended) {
         m_ready = false;
-    if (comlink::modelNamesIn(line) == 0 || m_running || m_stopAfterModule)
+        m_announced = false;  // a run still queued for this announcement has no module any more
+    }
+    if (m_running) {
+        // The module in hand may say its name again; only after its "Quit" is a name the next
+        // registration's. runOne() queues that one when it is through with this.
+        if (change.announcements > 0)
+            m_announced = true;
+        return;
+    }
+    if (comlink::modelNamesIn(line) == 0 || m_stopAfterModule)
         return;
     m_announced = true;
     if (!m_runQueued) {
@@ -223,13 +232,21 @@
 {
     print(m_err, QStringLiteral("keyreg: %1 was closed").arg(m_openLabel));
     m_ready = false;
+    m_announced = false;  // whoever announced itself went with the port
 }
 
 void TBatchRegister::runOne()
 {
     m_runQueued = false;
-    if (m_running || m_finishing || !m_announced || m_stopAfterModule)
-        return;
+    if (m_running || m_finishing || m_stopAfterModule)
+        return;
+    if (!m_announced) {
+        // "Quit" or the end of the port came between the announcement and this call.
+        print(m_err, QStringLiteral("keyreg: %1: the announced module has left; nothing sent, waiting for "
+                                    "the next announcement")
+                         .arg(m_openLabel));
+        return;
+    }
     m_running = true;
     m_announced = false;
     TComRegistrationLink link([this] { return m_stopNow; });
@@ -262,6 +279,9 @@
     try {
         const comlink::RunResult result =
             comlink::runRegistration({m_table->keys.headerMode, m_table->keys.idTicked}, link, frontEnd);
+        // A name heard during the procedure was the module in hand; from here on, one that
+        // follows its "Quit" asks for a run of its own.
+        m_announced = false;
         if (succeeded && !result.quitSent)
             print(m_err,
                   QStringLiteral("keyreg: %1: all %2 keys acknowledged; \"Quit\" could not be sent, the "
@@ -271,9 +291,11 @@
         if (succeeded) {
             ++m_registered;
             // The module answers "Quit" with a line of its own; wait for it, so that the closing
-            // handshake and the next announcement see the module as it is.
+            // handshake and the next announcement see the module as it is. The next announcement
+            // may come in together with the answer and set m_ready again: it ends the wait too.
             if (result.quitSent)
-                WaitForQuitReply([this] { return m_ready; }, [this] { return m_stopNow; });
+                WaitForQuitReply([this] { return m_ready && !m_announced; },
+                                 [this] { return m_stopNow; });
         } else if (result.outcome != comlink::RunOutcome::Declined) {
             ++m_failed;
         }
@@ -285,9 +307,13 @@
         m_stopAfterModule = true;  // the same table would fail the same way on every module
     }
     m_running = false;
-    m_announced = false;  // only an announcement after this run means another module
-    if (!m_options.each || m_stopAfterModule || m_stopNow)
+    if (!m_options.each || m_stopAfterModule || m_stopNow) {
         QTimer::singleShot(0, this, [this] { finish(); });
+    } else if (m_announced) {
+        // The next module was quicker than the end of this run.
+        m_runQueued = true;
+        QTimer::singleShot(0, this, [this] { runOne(); });
+    }
 }
 
 void TBatchRegister::requestStop()
